Make the text that paste_bench prints say enough to act on. When a run fails its check today, the message gives only the counts found. It gives no expected counts and no run number, and if cleaning altered a value or the pasted text is wrong, it shows counts that look correct. The help is just as thin: it does not explain the two figures, the lower limit of the operands or the exit codes. Failures should state what was found and what was expected, and the help should cover those points. Result lines, checks and exit codes stay the same.

The benchmark verifies its own work twice in each run. After parsing and cleaning, it checks the number of lines, the width of the block and that cleaning altered nothing. After the paste, it checks the row count, the column count and one cell of the last row. These checks are sound, and I want to keep their conditions exactly as they are. The weakness is in what they print.

The check on the block joins three conditions with "or", but its one message reports only two quantities, the lines and the width. Suppose ROWS is 1000 and cleaning changes one value in the second run, with firstLine 4 and firstValue 3. The program prints "the block parsed as 1000 lines of 8 values" and returns 1. Both numbers are right, so the message describes a healthy block and hides the actual cause.

The check after the paste has the same flaw. If the table has 1001 rows and 8 columns but the cell at column 3 of row 1000 is empty, the output is "the paste left 1001 rows of 8 columns". Those are the counts the check wants. A reader has to open the source to learn that a third condition exists, and still does not learn what the cell held.

The cause in both places is that a compound condition shares one fixed sentence. I could lengthen each sentence to carry every quantity, but then a failure of one part would still print the correct parts next to it, and the reader would have to compare them. I prefer to split each check into its parts and let each part print its own line only when it fails. If two parts fail together, both lines appear, which is useful because a wrong row count often explains a missing cell.

That logic would clutter the timing loop, so I move it into two small functions, CheckBlock and CheckTable, which return whether everything was as expected. The loop keeps its early return with 1 when either gives false. Both calls come after the elapsed time has been stored by push_back, as the present checks do, so the extra work on a failure falls outside the measured interval.

With the new text, the cleaning example gives "run 2: cleaning changed 1 of the values, the first is value 4 of line 5". BlockCleaning counts lines and values from 0, so I add one to each for a reader who counts from 1. The line about the block's size does not appear, because 1000 lines of 8 values is correct. If the block came out as 999 lines, the message would be "run 2: the block parsed as 999 lines of 8 values, expected 1000 lines of 8".

The cell needs more care. Its expected text is the six bytes CC EE F1 EA E2 E0, which is the word Москва in windows-1251, while the block itself is built in UTF-8. Printing the cell's bytes as they stand would probably show garbage on a UTF-8 terminal, and a failure to recode is exactly the kind of fault that must be readable. I therefore print both the found and the expected bytes as hexadecimal pairs. A cell left in UTF-8 would start with D0 9C, which is easy to recognise. An empty cell prints "(none)", so the sentence never has a blank where the found bytes belong.

For the empty cell above, the new message in the first run is "run 1: Cells[3, 1000] holds the bytes (none), expected CC EE F1 EA E2 E0". I use the Cells[col, row] notation with indices from 0 because the grid's own comments use it. Reading that cell is safe even when the row count is wrong, since StringGrid allows any index pair to be read and gives an empty text for a cell never written. The expected bytes and the column number become named constants, so the comparison and the message cannot drift apart.

The help text has a related gap. It says that a block is pasted and that the result is a median in ms, but the program reports two medians, parse_clean_ms and paste_ms, and the help names neither. It also omits the lower limit: both operands are raised to at least 1, so a RUNS of 0 quietly becomes one run. Nor does it say that 1 means a failed benchmark and 2 a refused command line, which matters to a script that runs it.

I write the help as one constant near the ROWS default and the column count it quotes, so that someone who changes 100'000 or the column count has the text close by. Its first line stays "usage: paste_bench [ROWS] [RUNS]". The argument reader prints the same text after a refusal, so a mistyped option now shows the longer help as well. That is acceptable, because the reason for the refusal still comes first. I considered assembling the text from the constants at run time, but for three numbers that would cost more than it saves.

I leave standard output of a measuring run alone. The line for each run and the closing line with rows, cols and the two medians may well be read by scripts, and nothing is wrong with them. The failure messages keep going to standard error. The comment at the top of the program gains a sentence about failed checks, because it describes the output and says nothing of them so far.

A good way to verify this is to run the benchmark with small operands such as 1000 and 2, and confirm that it still passes and prints the same result lines. Then I would call the two check functions with a block and a table that are deliberately wrong in one part at a time, and confirm that only the matching line appears. The help should be read once on a terminal of ordinary width, and its defaults compared with the constants.

@@ -6,6 +6,8 @@
 //   rows=N cols=8 parse_clean_ms=N paste_ms=N
 // the medians over RUNS: the text parsed and cleaned alone, and the whole
 // paste (the window's command, with its undo record and journal) drawn.
+// A run whose block or table is not the expected one ends the program with
+// exit code 1; standard error tells what was found and what was expected.
 #include <QApplication>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchArguments.h"
@@ -36,6 +39,22 @@
 
 constexpr int kDefaultRows = 100'000;
 constexpr int kColumns = 8;
+// The column looked at after a paste, and what every row of the block holds
+// there once it is in the table's encoding: "Москва" in windows-1251.
+constexpr int kCheckedColumn = 3;
+constexpr std::string_view kCheckedText = "\xCC\xEE\xF1\xEA\xE2\xE0";
+
+// What --help prints; its numbers are the constants here and in main.
+constexpr std::string_view kUsage =
+    "usage: paste_bench [ROWS] [RUNS]\n"
+    "Pastes a block of ROWS rows of 8 columns into the window, RUNS times.\n"
+    "  ROWS  rows of the block, at least 1 (default 100000)\n"
+    "  RUNS  runs to take the medians over, at least 1 (default 5)\n"
+    "Prints one line per run, then the medians in ms:\n"
+    "  parse_clean_ms  the block's text parsed and cleaned alone\n"
+    "  paste_ms        the whole paste, drawn\n"
+    "Exits with 1 when the benchmark fails or a run gives another block or table\n"
+    "than expected, with 2 when the command line is refused.";
 
 // A block as a spreadsheet copies it: a key, numbers, Cyrillic words, a
 // quoted value in every hundredth row. Nothing in it is cleaned away: that
@@ -54,6 +73,62 @@
     return QString::fromStdString(text);
 }
 
+// `bytes` as pairs of hex digits: a cell's text is in the table's encoding,
+// which a terminal would hardly show as it is.
+std::string Hex(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex.empty() ? "(none)" : hex;
+}
+
+// Whether run `run` (from 1) parsed the block whole and cleaned nothing away;
+// tells on standard error each thing that is wrong.
+bool CheckBlock(int run, const tablitsa::BlockLines& block,
+                const tablitsa::BlockCleaning& cleaning, int rows) {
+    bool right = true;
+    if (block.lines.size() != static_cast<std::size_t>(rows) || block.Width() != kColumns) {
+        std::fprintf(stderr,
+                     "run %d: the block parsed as %zu lines of %zu values, expected %d lines "
+                     "of %d\n",
+                     run, block.lines.size(), block.Width(), rows, kColumns);
+        right = false;
+    }
+    if (cleaning.values != 0) {
+        std::fprintf(stderr,
+                     "run %d: cleaning changed %zu of the values, the first is value %zu of "
+                     "line %zu\n",
+                     run, cleaning.values, cleaning.firstValue + 1, cleaning.firstLine + 1);
+        right = false;
+    }
+    return right;
+}
+
+// The same for the table that the paste of run `run` left.
+bool CheckTable(int run, const tablitsa::StringGrid& grid, int rows) {
+    bool right = true;
+    if (grid.RowCount() != rows + 1 || grid.ColCount() != kColumns) {
+        std::fprintf(stderr,
+                     "run %d: the paste left %d rows of %d columns, expected %d rows of %d\n", run,
+                     grid.RowCount(), grid.ColCount(), rows + 1, kColumns);
+        right = false;
+    }
+    const std::string_view cell = grid.Cell(kCheckedColumn, rows);
+    if (cell != kCheckedText) {
+        std::fprintf(stderr, "run %d: Cells[%d, %d] holds the bytes %s, expected %s\n", run,
+                     kCheckedColumn, rows, Hex(cell).c_str(), Hex(kCheckedText).c_str());
+        right = false;
+    }
+    return right;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +136,7 @@
     int exitCode = 0;
     const std::optional<tablitsa::bench::Arguments> arguments = tablitsa::bench::ReadArguments(
         argc, argv,
-        {.usage = "usage: paste_bench [ROWS] [RUNS]\n"
-                  "A block of ROWS rows (100000) pasted in the window, median of RUNS (5), in ms.",
+        {.usage = kUsage,
          .options = {},
          .minOperands = 0,
          .maxOperands = 2},
@@ -95,10 +169,7 @@
             tablitsa::BlockLines block = tablitsa::ParseBlockText(text.toStdString());
             const tablitsa::BlockCleaning cleaning = tablitsa::CleanBlock(block);
             parse.push_back(MsSince(start));
-            if (block.lines.size() != static_cast<std::size_t>(rows) || block.Width() != kColumns ||
-                cleaning.values != 0) {
-                std::fprintf(stderr, "the block parsed as %zu lines of %zu values\n",
-                             block.lines.size(), block.Width());
+            if (!CheckBlock(run + 1, block, cleaning, rows)) {
                 return 1;
             }
 
@@ -112,10 +183,7 @@
             form.StringGrid1->viewport()->repaint();
             Settle();
             paste.push_back(MsSince(start));
-            if (grid.RowCount() != rows + 1 || grid.ColCount() != kColumns ||
-                grid.Cell(3, rows) != "\xCC\xEE\xF1\xEA\xE2\xE0") {
-                std::fprintf(stderr, "the paste left %d rows of %d columns\n", grid.RowCount(),
-                             grid.ColCount());
+            if (!CheckTable(run + 1, grid, rows)) {
                 return 1;
             }
             std::printf(
